The tests of the demonstration's adjustment commands look at single points or at the end of a run. Zooming out and raising the camera are judged only after the last command, and no test notices if a command also moves another setting. A wrong increment can therefore pass. Check zoom in, zoom out, raising the camera, speed and step after every command sent from their defaults, with the beeps. Cover turning, the lower height limit and both sun limits, what faster, slower and normal act on after each playback command, and what a rebuilt scene keeps. The existing checks must stay at least as strict.

The present camera test sends CM_ZOOMMOINS five times and then reads DistanceCamera once, expecting 300. It sends CM_DEPLACEMENTHAUT ten times and reads PosCamera.y once, expecting 100. Beeps are read only after both loops and the two sun commands, as a total of 4. So the test pins down where a run ends and how many beeps the whole group gives, but not what any single command does.

That leaves room for a wrong increment. Suppose zooming out added 21 instead of 20. From 215 the distances would be 236, 257, 278, 299 and then 300, held by the limit with one beep. The present test sees 300 and the expected beep, so it passes. With a check after each command, the first one already fails, because 236 is not 235.

The zoom-in test is better, since it records the distance and the running beep count after each of eleven commands. I want the same treatment for the other commands that move by fixed amounts, and I do not want to copy its two vectors and its loop each time. The common shape is a command, the setting it moves, the values expected after each sending, and the number of sendings that stay silent.

The second weakness is that each check reads only the field it is about. If CM_ZOOMPLUS also shifted the sun or changed the play mode, the zoom test would not notice. I therefore compare a whole TReglages value: distance, height, angle, sun, speed, step, mode and the last playback command. Parcourir takes that value before the first command, replaces just the expected field before each comparison, and so checks the movement and the stillness of everything else in one EXPECT_EQ.

Speed and step are int32 in TD3DDemo, while the camera and sun values are floats. I hold the two integers as floats in TReglages, so that one type of member pointer can name any of the six settings. The values involved go no higher than 1280, which a float holds exactly. Distances and heights along the runs are small whole numbers too, so exact comparison is sound there. An output operator is needed as well, because a failed comparison would otherwise print raw bytes.

For the runs I prefer value-parameterized tests to one loop over a table. Each run must start from the defaults of a fresh scene, and the fixture already gives that to every test. A loop would have to rebuild the scene or write the fields back between rows, and a failure early in the table would cloud the later ones. A named parameter also tells which command is wrong directly in the test name. The cost is a few more scene builds, which I accept.

The expected values have to come from what is already established. Five zoom-outs from 215 reach 300 with one beep, which agrees with 235, 255, 275, 295 and then the limit. Ten raises from 54 reach 100 with one beep, which agrees with 5 per command and 99 before the limit. The step doubles and halves. The speed moves by 2 below 20 and by 6 at 20. I stop the slower run at 26, because that is the last value those rules settle, and the limit at 40 has its own rows.

Two increments are not settled that way: how far the height goes down, and how far the sun moves. From a height of 2 one command reaches 0, and from 0.95 one command brings the sun to 1, which only bounds the increment from below. I do not want to invent exact numbers there. One command from the middle must move the setting in the right direction, stay inside the limits and be silent. Near the limit it must be held with a beep, and a second command sent from the limit must beep again.

Turning has its own test, because the angle is a sum of radians and needs a tolerance. The present check looks at the net result of two turns left and one right, with a tolerance of 1e-6. I keep that check in the same order, and I add one after each of the other turns, including a last right turn that must bring the angle back to 0. After two turns I allow 2e-6, since an error in the increment counts twice there. The other settings must be the same at the end as at the start.

The table of speed and step limits decides which field to use with c.derniere != CM_LECTURE. That is right for its present rows, but it treats each other playback command as a step. A row with CM_ARRIERE and a start of 39 would write 39 into Pas, although slower acts on the speed after that command. With ApresPas only CM_PASAVANT and CM_PASARRIERE select the step, so the same row writes 39 into Vitesse and expects 40 with a beep and the text "V = 0.25".

That makes room for rows whose start is off the usual grid: speed 39 and 3, and step 1000. Each would pass its limit and must be held there with a beep, as the existing row from 9 to 5 shows for the step. While the table is there I also read the setting that is not under test before and after, because faster and slower must act on one of the two at a time.

A separate test goes through all six playback commands and sends faster, slower twice and normal after each. The speed goes 8, 10, 12 and back to 10, or the step goes 160, 80, 40 and back to 80. I set both fields to their usual values after each playback command so the rows do not depend on one another. After normal I check just the setting concerned, because whether normal also touches the other one is not something I can claim.

The defaults keep their own test and its checks on sun, distance, angle, position, speed, step and mode. Before them I now move the zoom, height, angle and sun by commands, so each of those four has something to come back from. After them I check that a second CM_REGLAGESDEFAUT changes nothing, and that CM_PLUSRAPIDE still acts on the speed, from 20 to 14, since the last playback command is still CM_LECTURE.

Two checks concern the life of the scene. Without a scene, the adjustment commands must leave the speed and step texts of the bar alone, just as they leave the message alone. With a rebuilt scene, the adjustments must be gone while a typed start time of 250 is there, because TFenApp keeps TempsDebut and copies it into every new scene. I set the last playback command aside in that comparison: it belongs to the window, and whether InitDemo resets it would still have to be checked.

@@ -4,14 +4,20 @@
  * before it uses Demo(), then sends commands with Commande; where time matters it advances Tick
  * and calls Demo().Go() for a frame. Beeps and dialogs are read back from TInteractionSeam and
  * music commands from Commandes, and both pile up until cleared. The music tests close and rebuild
- * the demonstration, because the music file is opened while the scene is being built.
+ * the demonstration, because the music file is opened while the scene is being built. The tests of
+ * the adjustment commands compare all the settings together, so that a command which moves a second
+ * one is noticed.
  */
 #include <sndfile.h>
 #include <stdlib.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FenDemoFixture.h"
 #include "platform/owl/TButtonGadget.h"
@@ -21,6 +27,55 @@
 namespace {
 
 using CommandesDemo = FenDemoFixture;
+
+// After a step command faster, slower and normal act on the step, otherwise on the speed.
+bool ApresPas(unsigned derniere) {
+    return derniere == CM_PASAVANT || derniere == CM_PASARRIERE;
+}
+
+// The settings that the adjustment commands move, then two playback values that they leave alone.
+// Speed and step are floats here so that one type of member pointer can name any setting.
+struct TReglages {
+    float distance;
+    float hauteur;
+    float angle;
+    float soleil;
+    float vitesse;
+    float pas;
+    int32 mode;
+    unsigned derniere;
+    bool operator==(const TReglages&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TReglages& r) {
+    return os << "distance " << r.distance << ", hauteur " << r.hauteur << ", angle " << r.angle
+              << ", soleil " << r.soleil << ", vitesse " << r.vitesse << ", pas " << r.pas << ", mode "
+              << r.mode << ", derniere " << r.derniere;
+}
+
+class ReglagesDemo : public FenDemoFixture {
+protected:
+    TReglages Reglages() const {
+        const TD3DDemo& d = Demo();
+        return {d.DistanceCamera, d.PosCamera.y, d.AngleCamera, d.SoleilX, static_cast<float>(d.Vitesse),
+                static_cast<float>(d.Pas), d.Mode, App->DerniereCommande};
+    }
+
+    // Sends the command once per expected value. After each one the setting must have that value
+    // and the others must not have moved; every command after the silent ones must beep once.
+    void Parcourir(unsigned id, float TReglages::*champ, const std::vector<float>& valeurs, int silencieuses) {
+        TInteractionSeam::ClearRecords();
+        TReglages attendu = Reglages();
+        int envois = 0;
+        for (const float valeur : valeurs) {
+            Commande(id);
+            ++envois;
+            attendu.*champ = valeur;
+            EXPECT_EQ(Reglages(), attendu) << "command " << id << ", sending " << envois;
+            EXPECT_EQ(Bips(), std::max(0, envois - silencieuses)) << "command " << id << ", sending " << envois;
+        }
+    }
+};
 
 TEST_F(CommandesDemo, TheFirstPaintBuildsADefaultPausedSceneWithoutMusic) {
     EXIGER_FENETRES_OPENGL();
@@ -107,6 +162,33 @@
     Tick += 100;
     Demo().Go();
     EXPECT_TRUE(Commandes.empty());
+}
+
+TEST_F(CommandesDemo, TheLastPlaybackCommandDecidesBetweenSpeedAndStep) {
+    Ouvrir();
+    EXIGER_SCENE();
+    for (unsigned id : {CM_LECTURE, CM_PAUSE, CM_ARRIERE, CM_DEBUT, CM_PASAVANT, CM_PASARRIERE}) {
+        const bool pas = ApresPas(id);
+        Commande(id);
+        // The usual values, so that no row depends on the one before it.
+        Demo().Vitesse = 10;
+        Demo().Pas = 80;
+        Commande(CM_PLUSRAPIDE);
+        EXPECT_EQ(Demo().Vitesse, pas ? 10 : 8) << id;
+        EXPECT_EQ(Demo().Pas, pas ? 160 : 80) << id;
+        Commande(CM_PLUSLENT);
+        EXPECT_EQ(Demo().Vitesse, 10) << id;
+        EXPECT_EQ(Demo().Pas, 80) << id;
+        Commande(CM_PLUSLENT);
+        EXPECT_EQ(Demo().Vitesse, pas ? 10 : 12) << id;
+        EXPECT_EQ(Demo().Pas, pas ? 40 : 80) << id;
+        EXPECT_EQ((pas ? Cadre->pGadgetPas : Cadre->pGadgetV)->GetText(), pas ? "Pas = 40" : "V = 0.83") << id;
+        Commande(CM_VITESSENORMALE);
+        EXPECT_EQ(pas ? Demo().Pas : Demo().Vitesse, pas ? 80 : 10) << id;
+        // None of these is a playback command, so the last one is still the one sent above.
+        EXPECT_EQ(App->DerniereCommande, id);
+    }
+    EXPECT_EQ(Bips(), 0);
 }
 
 TEST_F(CommandesDemo, SpeedAndStepClampWithABeep) {
@@ -137,67 +219,122 @@
              Cas{CM_PASAVANT, CM_PLUSLENT, 10, 5, false, "Pas = 5"},
              Cas{CM_PASAVANT, CM_PLUSLENT, 5, 5, true, "Pas = 5"},
              Cas{CM_PASAVANT, CM_PLUSLENT, 9, 5, true, "Pas = 5"},
+             // Starts that the commands do not reach from the usual values: each would pass its
+             // limit and is held there.
+             Cas{CM_ARRIERE, CM_PLUSLENT, 39, 40, true, "V = 0.25"},
+             Cas{CM_PAUSE, CM_PLUSRAPIDE, 3, 2, true, "V = 5"},
+             Cas{CM_PASARRIERE, CM_PLUSRAPIDE, 1000, 1280, true, "Pas = 1280"},
          }) {
         // Sent first because the last playback command decides whether faster and slower act on
         // the speed or on the step.
         Commande(c.derniere);
         // Both branches of the conditional below are lvalues, so the starting value is written
         // straight into the chosen field of the scene.
-        const bool pas = c.derniere != CM_LECTURE;
+        const bool pas = ApresPas(c.derniere);
         (pas ? Demo().Pas : Demo().Vitesse) = c.avant;
+        const int32 autre = pas ? Demo().Vitesse : Demo().Pas;
         // Forgets earlier beeps, so that the count below belongs to this row alone.
         TInteractionSeam::ClearRecords();
         Commande(c.id);
+        EXPECT_EQ(pas ? Demo().Vitesse : Demo().Pas, autre) << c.id << " from " << c.avant;
         EXPECT_EQ(pas ? Demo().Pas : Demo().Vitesse, c.apres) << c.id << " from " << c.avant;
         EXPECT_EQ(Bips(), c.bip ? 1 : 0) << c.id << " from " << c.avant;
         EXPECT_EQ((pas ? Cadre->pGadgetPas : Cadre->pGadgetV)->GetText(), c.texte);
     }
 }
 
-TEST_F(CommandesDemo, ZoomInStopsAtTwentyWithABeep) {
-    Ouvrir();
-    EXIGER_SCENE();
-    std::vector<float> distances;
-    std::vector<int> bips;
-    for (int i = 0; i < 11; ++i) {
-        Commande(CM_ZOOMPLUS);
-        distances.push_back(Demo().DistanceCamera);
-        bips.push_back(Bips());
-    }
-    // From 215 each command takes off 20. The tenth would give 15 and is held at 20, which beeps;
-    // the eleventh changes nothing and beeps again. The beep counts are running totals.
-    EXPECT_EQ(distances, (std::vector<float>{195, 175, 155, 135, 115, 95, 75, 55, 35, 20, 20}));
-    EXPECT_EQ(bips, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
-}
-
-TEST_F(CommandesDemo, CameraAndSunClampAndTheDefaultsKeepSpeedStepAndMode) {
-    Ouvrir();
-    EXIGER_SCENE();
-    for (int i = 0; i < 5; ++i)
-        Commande(CM_ZOOMMOINS);
-    EXPECT_FLOAT_EQ(Demo().DistanceCamera, 300);
-    for (int i = 0; i < 10; ++i)
-        Commande(CM_DEPLACEMENTHAUT);
-    EXPECT_FLOAT_EQ(Demo().PosCamera.y, 100);
-    // Set just short of the limit so that a single command passes it.
+// One command sent again and again from the defaults of a fresh scene, after a playback command.
+struct TParcours {
+    const char* nom;
+    unsigned derniere;
+    unsigned id;
+    float TReglages::*champ;
+    std::vector<float> valeurs;
+    int silencieuses;
+};
+
+void PrintTo(const TParcours& p, std::ostream* os) {
+    *os << p.nom;
+}
+
+class ParcoursDemo : public ReglagesDemo, public ::testing::WithParamInterface<TParcours> {};
+
+TEST_P(ParcoursDemo, MovesOneSettingAndBeepsOnlyPastTheLimit) {
+    Ouvrir();
+    EXIGER_SCENE();
+    const TParcours& p = GetParam();
+    Commande(p.derniere);
+    Parcourir(p.id, p.champ, p.valeurs, p.silencieuses);
+}
+
+// Where a limit is met, the command that would pass it is held there and beeps; the next one
+// changes nothing and beeps again. The slower run ends at 26, before its limit.
+INSTANTIATE_TEST_SUITE_P(
+    DepuisLesDefauts, ParcoursDemo,
+    ::testing::Values(
+        TParcours{"PlusRapide", CM_LECTURE, CM_PLUSRAPIDE, &TReglages::vitesse, {8, 6, 4, 2, 2}, 4},
+        TParcours{"PlusLent", CM_LECTURE, CM_PLUSLENT, &TReglages::vitesse, {12, 14, 16, 18, 20, 26}, 6},
+        TParcours{"PasDouble", CM_PASAVANT, CM_PLUSRAPIDE, &TReglages::pas, {160, 320, 640, 1280, 1280}, 4},
+        TParcours{"PasMoitie", CM_PASARRIERE, CM_PLUSLENT, &TReglages::pas, {40, 20, 10, 5, 5}, 4},
+        TParcours{"ZoomPlus", CM_LECTURE, CM_ZOOMPLUS, &TReglages::distance,
+                  {195, 175, 155, 135, 115, 95, 75, 55, 35, 20, 20}, 9},
+        TParcours{"ZoomMoins", CM_LECTURE, CM_ZOOMMOINS, &TReglages::distance,
+                  {235, 255, 275, 295, 300, 300}, 4},
+        TParcours{"Haut", CM_LECTURE, CM_DEPLACEMENTHAUT, &TReglages::hauteur,
+                  {59, 64, 69, 74, 79, 84, 89, 94, 99, 100, 100}, 9}),
+    [](const ::testing::TestParamInfo<TParcours>& cas) { return std::string(cas.param.nom); });
+
+TEST_F(ReglagesDemo, LoweringAndTheSunAreSilentInsideTheirLimitsAndHeldThere) {
+    Ouvrir();
+    EXIGER_SCENE();
+    Commande(CM_DEPLACEMENTBAS);
+    EXPECT_LT(Demo().PosCamera.y, 54.0f);
+    EXPECT_GT(Demo().PosCamera.y, 0.0f);
+    Demo().SoleilX = 0;
+    Commande(CM_SOLEILGAUCHE);
+    EXPECT_GT(Demo().SoleilX, 0.0f);
+    EXPECT_LT(Demo().SoleilX, 1.0f);
+    Demo().SoleilX = 0;
+    Commande(CM_SOLEILDROITE);
+    EXPECT_LT(Demo().SoleilX, 0.0f);
+    EXPECT_GT(Demo().SoleilX, -1.0f);
+    EXPECT_EQ(Bips(), 0);
+
+    // Set just short of the limit so that a single command passes it; the second command then
+    // starts from the limit itself. Both beep.
+    Demo().PosCamera.y = 2;
+    Parcourir(CM_DEPLACEMENTBAS, &TReglages::hauteur, {0, 0}, 0);
     Demo().SoleilX = 0.95f;
-    Commande(CM_SOLEILGAUCHE);
-    EXPECT_FLOAT_EQ(Demo().SoleilX, 1.0f);
+    Parcourir(CM_SOLEILGAUCHE, &TReglages::soleil, {1, 1}, 0);
     Demo().SoleilX = -0.95f;
-    Commande(CM_SOLEILDROITE);
-    EXPECT_FLOAT_EQ(Demo().SoleilX, -1.0f);
-    // One beep for each limit reached so far: distance 300, height 100, and the sun at 1 and at
-    // -1.
-    EXPECT_EQ(Bips(), 4);
+    Parcourir(CM_SOLEILDROITE, &TReglages::soleil, {-1, -1}, 0);
+}
+
+TEST_F(ReglagesDemo, ATurnIsTenDegreesEitherWay) {
+    Ouvrir();
+    EXIGER_SCENE();
+    const TReglages avant = Reglages();
+    // 10 degrees in radians.
+    const float tour = 0.17453294f;
     Commande(CM_ROTATIONGAUCHE);
+    EXPECT_NEAR(Demo().AngleCamera, tour, 1e-6);
     Commande(CM_ROTATIONGAUCHE);
+    EXPECT_NEAR(Demo().AngleCamera, 2 * tour, 2e-6);
     Commande(CM_ROTATIONDROITE);
-    // Two turns left and one right leave one turn left, 10 degrees in radians.
-    EXPECT_NEAR(Demo().AngleCamera, 0.17453294f, 1e-6);
-    Demo().PosCamera.y = 2;
-    Commande(CM_DEPLACEMENTBAS);
-    EXPECT_FLOAT_EQ(Demo().PosCamera.y, 0);
-    EXPECT_EQ(Bips(), 5);
+    EXPECT_NEAR(Demo().AngleCamera, tour, 1e-6);
+    Commande(CM_ROTATIONDROITE);
+    EXPECT_NEAR(Demo().AngleCamera, 0, 1e-6);
+    TReglages apres = Reglages();
+    apres.angle = avant.angle;
+    EXPECT_EQ(apres, avant);
+    EXPECT_EQ(Bips(), 0);
+}
+
+TEST_F(ReglagesDemo, TheDefaultsRestoreCameraAndSunAndKeepSpeedStepAndMode) {
+    Ouvrir();
+    EXIGER_SCENE();
+    for (unsigned id : {CM_ZOOMMOINS, CM_DEPLACEMENTHAUT, CM_ROTATIONGAUCHE, CM_SOLEILGAUCHE})
+        Commande(id);
 
     Commande(CM_LECTURE);
     // Speed and step get values other than their usual 10 and 80; otherwise a reset of them would
@@ -214,6 +351,14 @@
     EXPECT_EQ(Demo().Vitesse, 20);
     EXPECT_EQ(Demo().Pas, 40);
     EXPECT_EQ(Demo().Mode, ModeAvant);
+
+    const TReglages defaut = Reglages();
+    Commande(CM_REGLAGESDEFAUT);
+    EXPECT_EQ(Reglages(), defaut);
+    // The last playback command is still CM_LECTURE, so faster acts on the speed.
+    Commande(CM_PLUSRAPIDE);
+    EXPECT_EQ(Demo().Vitesse, 14);
+    EXPECT_EQ(Demo().Pas, 40);
 }
 
 TEST_F(CommandesDemo, WithoutASceneOnlyTheStartTimeAndTheTeamsAct) {
@@ -222,11 +367,15 @@
     ASSERT_EQ(Globals.pDemo, nullptr);
     // Read after the scene is closed, so that only the commands below could change it.
     const std::string message = Message();
+    const std::string vitesse = Cadre->pGadgetV->GetText();
+    const std::string pas = Cadre->pGadgetPas->GetText();
     // Walks the numeric range of the identifiers, so a command numbered in between is covered
     // without being named.
     for (unsigned id = CM_LECTURE; id <= CM_REGLAGESDEFAUT; ++id)
         Commande(id);
     EXPECT_EQ(Message(), message);
+    EXPECT_EQ(Cadre->pGadgetV->GetText(), vitesse);
+    EXPECT_EQ(Cadre->pGadgetPas->GetText(), pas);
     EXPECT_EQ(App->DerniereCommande, CM_PAUSE);
     EXPECT_EQ(Bips(), 0);
 
@@ -283,6 +432,25 @@
     // The scene's start time itself is put back to 0, not only the current time.
     EXPECT_EQ(Demo().TempsDebut, 0);
     EXPECT_EQ(Demo().T, 0u);
+}
+
+TEST_F(ReglagesDemo, ANewSceneForgetsTheAdjustmentsAndTakesTheTypedStartTime) {
+    Ouvrir();
+    EXIGER_SCENE();
+    const TReglages neuve = Reglages();
+    TInteractionSeam::QueueText("250");
+    // The step is changed after a step command and the speed after CM_LECTURE.
+    for (unsigned id : {CM_TEMPSDEBUT, CM_PASAVANT, CM_PLUSLENT, CM_LECTURE, CM_PLUSRAPIDE, CM_ZOOMPLUS,
+                        CM_DEPLACEMENTHAUT, CM_ROTATIONGAUCHE, CM_SOLEILGAUCHE})
+        Commande(id);
+    App->FermeDemo();
+    App->InitDemo(1, 1000.0f);
+    ASSERT_EQ(Globals.bInitialized, 1);
+    TReglages apres = Reglages();
+    // Belongs to the window and not to the scene, so it is left out of the comparison.
+    apres.derniere = neuve.derniere;
+    EXPECT_EQ(apres, neuve);
+    EXPECT_EQ(Demo().TempsDebut, 250);
 }
 
 class MusiqueDemo : public FenDemoFixture {
